The test for a background load that gets replaced expects the scene that was already active before either load began. It therefore passes even if the replacing load is lost. It should fail unless the replacing scene really arrives, both for a requested load and for another background load.

ReplacedBackgroundLoadStillEnds loads Alpha, starts a background load of Beta, steps one frame and then replaces that load with Alpha. The closing check expects activeSceneName() to be "Alpha", but that was already the active name before anything was replaced. The flags on first only show that the Beta load was abandoned. A manager that abandons Beta and then loses the replacing load also leaves Alpha active with first done and failed, so the test cannot tell that fault from correct behaviour.

The replacing scene has to differ from both the starting scene and the abandoned one. Swapping the roles, with Alpha in the background and Beta as the replacement, would make the first load a reload of the active scene, which muddies what is being tested. A third scene, Delta, keeps the three roles apart. I put it in the fixture's build list rather than in a second manager, because load() and loadInBackground() complete through the world's end-of-frame call to its scene director, and how a second manager would share that role still has to be checked. Delta goes last, so Alpha stays at index 0 and Beta at index 1. Its file is written inside the test, and the comment on the list says so.

The loop also needs care. Once the first round ends in Delta, a second round that began there would have the same blind spot, so loadNow(0) moves inside the loop and each round starts from Alpha. I also assert that first is not done after its single frame, since the test only means something if the load is still unfinished when it is replaced.

Suppose the replacing load is dropped after Beta is abandoned. Today the name is "Alpha", the expectation is "Alpha", and the round passes. With Delta as the replacement, the name is still "Alpha" but the expectation is "Delta", so the round fails. When the replacement works, the name is "Delta" and the only root is Door, which also confirms that Alpha's objects are gone.

@@ -44,8 +44,11 @@
     ContentDir dir;
     engine::World world;
     engine::ContentLibrary library{dir.root()};
-    // Positions in this list are the build indices: Alpha is 0 and Beta is 1.
-    engine::SceneManager scenes{world, library, {{"Alpha", "scenes/Alpha.json"}, {"Beta", "scenes/Beta.json"}}};
+    // Positions in this list are the build indices: Alpha is 0, Beta is 1 and Delta is 2. SetUp
+    // writes no file for Delta; a test that loads it writes one first.
+    engine::SceneManager scenes{world, library, {{"Alpha", "scenes/Alpha.json"},
+                                                 {"Beta", "scenes/Beta.json"},
+                                                 {"Delta", "scenes/Delta.json"}}};
 };
 
 TEST_F(Scenes, LoadNowReplacesTheSceneAndAppliesItsSettings) {
@@ -279,19 +282,24 @@
 
 // A caller waiting on a background load that another load replaced still hears that it ended.
 TEST_F(Scenes, ReplacedBackgroundLoadStillEnds) {
-    ASSERT_TRUE(scenes.loadNow(0).empty());
+    dir.write("scenes/Delta.json", R"({"name": "Delta", "objects": [{"name": "Door"}]})");
     for (const bool replacedByRequest : {false, true}) {
         SCOPED_TRACE(replacedByRequest ? "replaced by load()" : "replaced by another background load");
+        // Each round starts from Alpha, so finding Delta at its end proves that the replacing load
+        // took place.
+        ASSERT_TRUE(scenes.loadNow(0).empty());
         const auto first = scenes.loadInBackground("Beta");
         // One frame gets the first load going without finishing it, since a background load of
         // Beta takes at least two.
         world.step(frame);
+        ASSERT_FALSE(first->done);
         if (replacedByRequest)
-            scenes.load("Alpha");
+            scenes.load("Delta");
         else
-            scenes.loadInBackground("Alpha");
+            scenes.loadInBackground("Delta");
         world.run(0.5);
-        EXPECT_EQ(scenes.activeSceneName(), "Alpha");
+        EXPECT_EQ(scenes.activeSceneName(), "Delta");
+        EXPECT_EQ(roots(), (std::vector<std::string>{"Door"}));
         // Both flags together: a caller looping until done is released, and failed tells it that
         // the scene did not arrive.
         EXPECT_TRUE(first->done);
